The stock search treats text that cannot be a barcode as an empty barcode. When the database runs the search, text longer than a code column also lists items whose barcodes are blank, and an item whose code equals only its first 20 characters. On Enter, overlong or blank text can match a blank extra barcode, and empty text selects PRICE1 when the first row has no BARCODE1. Such text should match no barcode, and overlong text no item code. The cashier should get only real matches, with POSPRICE1 shown. Searches for ordinary text must stay as they are.

The fault starts in asCode. It returns the text unchanged when it has at most kCodeWidth characters and an empty QString when it is longer. Its comment says that a longer text matches no code, but an empty string is not a value that matches nothing. In SQL, '' equals a column that holds '', and Firebird also ignores trailing blanks in such a comparison. Only a NULL or non-blank barcode is safe from it. The helper therefore turns "this cannot be a barcode" into "find the items with a blank barcode".

The fallback in narrow feels this first. It binds asCode(typed) to :mytext, and searchLine compares :mytext with barcode1 to barcode4, joined by or. One blank barcode column is enough to let an item through. An item with a single barcode may well have the other three stored as empty text, so a long description fragment can bring in a large part of the stock.

The code prefix has a related fault. The fallback binds likeLiteral(typed.left(kCodeWidth)) followed by %, so a longer text is cut before it is compared. An item whose code is exactly those first 20 characters then matches, although its code does not start with what was typed. kCodeWidth is 20 and is the width of the ITEM column, so no code can start with a longer text, and the right answer is no match on the code.

Take "Chocolate biscuits 250 g", which has 24 characters. Today :mydescr gets the whole text between % signs, :mytext gets an empty string and :myprefix gets "Chocolate biscuits 2%". The list then holds the matching descriptions, every item with an empty barcode among the four, and any item coded "Chocolate biscuits 2". With the new lines the filter holds only the description conditions, so only items whose description contains the text remain.

searchStockOnEnter repeats the mistake against the barcodes dataset. It binds asCode(typed) to myitem and treats any row as a hit. That query probably compares its barcode column with the parameter, so a row with a blank barcode would be found for a 24-character text or for an empty one. The stock would then be narrowed to that row's ITEM, and the typed description would never be searched at all.

The last symptom is the price column. After the search, typed is compared with the current row's BARCODE1 and then with BARCODE2. When Enter is pressed on an empty field and the first row has no BARCODE1, both sides are empty and the function returns PRICE1. With the new lines the comparison is skipped for such a text and the result is POSPRICE1, which is the column meant for a text that is not one of these barcodes. This happens whether the index or the database did the search, since the comparison comes after both.

One question lies behind all of these places: can this text be a barcode at all? I put it into canBeBarcode, which requires at most kCodeWidth characters and something other than blanks. The code prefix needs a different test, canStartCode, which looks at the length only. An empty text is a prefix of every code, and the present line already relies on that by producing the pattern "%".

Merging the two tests would change a result that should stay. If an empty text also dropped the item condition, Enter on an empty field would leave only descr1 like '%%' in the fallback. That condition is not true for a NULL descr1, so items without a description would vanish from the full list. Keeping the prefix condition for an empty text avoids this.

I considered making asCode return a null value, since a comparison with NULL is never true. It would hide the rule in the binding, and it would depend on how a null QString is converted to a db::Value, which I would have to check. It would also do nothing for blank text or for the comparison of two QStrings in the price column. Leaving the condition out of the SQL states the rule directly and needs no special value.

searchLine therefore takes typed and appends each condition only when it can apply. For a non-blank text of up to 20 characters it builds the same string as today, with the same conditions in the same order. "Mocha" still produces the four barcode comparisons and the item prefix, with :mytext bound to "Mocha" and :myprefix to "Mocha%". The left call is no longer needed, because canStartCode has already ruled out longer texts.

The line and its parameters now depend on the same two tests, so I want them decided together. Today the callers build the line and narrow sets the parameters. I let narrow call searchLine itself inside the fallback, which removes one argument from both callers and avoids building a filter line that the index path does not use. narrow binds :mytext and :myprefix only when the line contains them.

On Enter, a text that cannot be a barcode leaves the barcodes dataset closed, and the search goes straight to narrow. The dataset is already closed at the start of the function, and the close at the end stays, so a caller finds it in the same state afterwards. A text that can be a barcode follows the present path: myitem is bound, the dataset is opened, and a row narrows the stock to its ITEM and leaves the column empty.

The boundary is worth stating. A 20-character text is still compared with the barcodes and used as a prefix, and a 21-character text is not. A text of spaces only is no longer compared with any barcode, because the database would treat it as equal to an empty one. In searchStockAsTyped blank text already returns before narrow, so there the change matters only for overlong text. The in-memory index receives the same arguments as before. It probably never holds blank barcodes, so the fallback should now agree with it, but that still has to be checked.

Tests should cover the fallback with the index unavailable. They need an item with an empty barcode and an item whose code fills all 20 characters, and a longer text beginning with that code must list neither. On Enter, a blank row among the extra barcodes must not capture an overlong or empty text, and an empty text must return POSPRICE1 when the first row has no BARCODE1. A real BARCODE1 should still return PRICE1, and a 20-character barcode should still be found.

@@ -4,8 +4,8 @@
  * date and finds the matching codes, which the dataset then reads kBatch at a time through one
  * fixed IN statement. When the index is missing or throws, the filter falls back to a LIKE and
  * barcode search run by the database. Searching on Enter first looks the text up in the barcodes
- * dataset. The pickers reopen the dataset on one item, and StockFilterGuard puts the earlier
- * filter line back afterwards.
+ * dataset, unless it is blank or longer than a barcode can be. The pickers reopen the dataset on
+ * one item, and StockFilterGuard puts the earlier filter line back afterwards.
  */
 #include "sale/stocksearch.h"
 
@@ -42,20 +42,32 @@
 // a screenful and more at once, and always the same statement.
 constexpr int kBatch = 100;
 
+// Whether the text can be a barcode: not blank, and no longer than the column. Any other text must
+// not be compared with the barcodes at all: binding an empty text in its place would find every
+// item that has a blank barcode.
+bool canBeBarcode(const QString& text) {
+    return text.size() <= kCodeWidth && !text.trimmed().isEmpty();
+}
+
+// Whether an item code can start with the text. Codes are at most kCodeWidth characters, so a
+// longer text starts none (and would not fit the parameter); an empty text starts every code.
+bool canStartCode(const QString& text) {
+    return text.size() <= kCodeWidth;
+}
+
 // The fragment may appear anywhere in the descriptions, the barcodes must equal the whole text,
 // and the code is matched as a prefix. DESCR2 is searched only when secondDescription is set.
-QString searchLine(bool secondDescription) {
-    return QStringLiteral("where (descr1 like :mydescr escape '\\'") +
-           (secondDescription ? QStringLiteral(" or (descr2 like :mydescr escape '\\')") : QString()) +
-           QStringLiteral(
-               " or (barcode1=:mytext) or (barcode2=:mytext) or (barcode3=:mytext) or "
-               "(barcode4=:mytext) or (item like :myprefix escape '\\'))");
-}
-
-// Codes are at most kCodeWidth characters: a longer text matches no code
-// (and would not fit the parameter).
-QString asCode(const QString& text) {
-    return text.size() > kCodeWidth ? QString() : text;
+// The barcodes and the code are left out when the typed text cannot match them, so :mytext and
+// :myprefix are in the line only when canBeBarcode and canStartCode say so.
+QString searchLine(const QString& typed, bool secondDescription) {
+    QString line = QStringLiteral("where (descr1 like :mydescr escape '\\'");
+    if (secondDescription) line += QStringLiteral(" or (descr2 like :mydescr escape '\\')");
+    if (canBeBarcode(typed))
+        line += QStringLiteral(
+            " or (barcode1=:mytext) or (barcode2=:mytext) or (barcode3=:mytext) or "
+            "(barcode4=:mytext)");
+    if (canStartCode(typed)) line += QStringLiteral(" or (item like :myprefix escape '\\')");
+    return line + u')';
 }
 
 // The codes of one batch bound to the filter line's kBatch places, the last
@@ -112,20 +124,20 @@
     }
 }
 
-void narrow(Dataset& stock, const QString& line, const QString& trimmed, const QString& typed,
-            bool secondDescription) {
+void narrow(Dataset& stock, const QString& trimmed, const QString& typed, bool secondDescription) {
     // The dataset is closed before its filter and parameters change, and reopened with them at the
     // end.
     stock.close();
     if (!readIndexed(stock, trimmed, typed, secondDescription)) {
-        stock.setSqlLine(kStockFilterLine, line);
+        stock.setSqlLine(kStockFilterLine, searchLine(typed, secondDescription));
         // Fallback: the trimmed fragment is escaped and wrapped in % for a substring match. The
-        // barcodes get the untrimmed text, or an empty string when it is longer than kCodeWidth,
-        // and the code prefix is cut to kCodeWidth.
+        // barcodes and the code prefix get the untrimmed text, each only when the line asks for
+        // it.
         stock.setParam(QStringLiteral("mydescr"),
                        QStringLiteral("%") + likeLiteral(trimmed) + QStringLiteral("%"));
-        stock.setParam(QStringLiteral("mytext"), asCode(typed));
-        stock.setParam(QStringLiteral("myprefix"), likeLiteral(typed.left(kCodeWidth)) + QStringLiteral("%"));
+        if (canBeBarcode(typed)) stock.setParam(QStringLiteral("mytext"), typed);
+        if (canStartCode(typed))
+            stock.setParam(QStringLiteral("myprefix"), likeLiteral(typed) + QStringLiteral("%"));
     }
     stock.open();
 }
@@ -147,27 +159,34 @@
     const QString t = typed.trimmed();
     // Blank or all-space text leaves the list as it is.
     if (t.isEmpty()) return;
-    narrow(stock, searchLine(true), t, typed, true);
+    narrow(stock, t, typed, true);
 }
 
 std::optional<QString> searchStockOnEnter(Dataset& stock, Dataset& barcodes, const QString& typed) {
     // Stays empty when the barcodes dataset found the text.
     std::optional<QString> column;
     barcodes.close();
+    // A text that cannot be a barcode is not looked up: it would only find a blank one.
+    const bool maybeBarcode = canBeBarcode(typed);
+    bool found = false;
+    if (maybeBarcode) {
+        barcodes.setParam(QStringLiteral("myitem"), typed);
+        barcodes.open();
+        found = !barcodes.isEmpty();
+    }
     // A hit in the barcodes dataset narrows the stock to the ITEM that row names.
-    barcodes.setParam(QStringLiteral("myitem"), asCode(typed));
-    barcodes.open();
-    if (!barcodes.isEmpty()) {
+    if (found) {
         stock.close();
         stock.setSqlLine(kStockFilterLine, QStringLiteral("where item=:mytext"));
         stock.setParam(QStringLiteral("mytext"), barcodes[QStringLiteral("ITEM")].asString());
         stock.open();
     } else {
         // No hit: the search skips DESCR2, and the column returned is PRICE1 or PRICE2 when the
-        // text equals the current row's BARCODE1 or BARCODE2, otherwise POSPRICE1.
-        narrow(stock, searchLine(false), typed.trimmed(), typed, false);
+        // text equals the current row's BARCODE1 or BARCODE2, otherwise POSPRICE1. An empty text
+        // does not count as equal to a barcode the row lacks.
+        narrow(stock, typed.trimmed(), typed, false);
         column = QStringLiteral("POSPRICE1");
-        if (!stock.isEmpty()) {
+        if (maybeBarcode && !stock.isEmpty()) {
             if (typed == textOf(stock, QStringLiteral("BARCODE1")))
                 column = QStringLiteral("PRICE1");
             else if (typed == textOf(stock, QStringLiteral("BARCODE2")))
